The expression error tests compile each malformed text only as a short expression standing alone. A position counted from the start of a parenthesised part or an argument, instead of from the start of the whole text, would therefore pass. Users write longer filters, where the position is what leads them to the mistake. Extend the tests so that the expected message and position are also pinned after leading blanks, inside parentheses, after other conditions, in an `if` condition, fifty parentheses deep and with mixed-case column names. Keep the existing expectations, and let a failure of an exact-message check show its text.

The loop in `report_what_and_where` compiles `c.text` once, expects null and compares `error` with `c.message`. The comparison is exact, so a wrong word or a wrong number in the message fails. What the loop does not vary is where the malformed expression stands. The text goes to `compile` exactly as it is written in the row, and nothing is put before or after it.

That matters because the position is a claim about the whole text. In "memberno = foo" the name `foo` starts at character 12, and the row expects 12. If the compiler counted from the start of the innermost parenthesised part, this row would still get 12, because the part and the whole text are the same thing here. The header promises a clear message with the position whatever the text, so a longer filter deserves the same check as a short one.

The cheapest broad check is to repeat each row with three blanks in front. The message should stay as it is and the number should grow by 3. With "memberno = foo" the present loop checks only "unknown column 'foo' at 12", while the new loop also checks "   memberno = foo" against "unknown column 'foo' at 15". An empty text fits the same rule: one past its end is position 1, and with three blanks in front it becomes 4.

To state that expectation I need the message with another number at its end. I could split the message and the position into two fields of `error_case`, but then every row has to be rewritten and the table no longer shows the literal text that a user reads. A small function, `moved`, takes the digits after the last space and adds the shift to them. It relies on the convention that the position comes last, which the comment on `error_case` already describes as the trailing number.

Blanks alone do not show that the parser keeps the right offset when it goes into a nested part. For that I want a second test which puts a handful of mistakes into several surroundings: plain parentheses, a negated group, a group after a condition on `amount`, the condition of `if`, and a group between an `or` and an `and`. The expected shift is simply the length of the text in front. "memberno = 5" reports 10 when it stands alone. Behind "amount > 0 and (", which is 16 characters long, it must report 26.

I do not run the whole table through these surroundings, because for some texts another message would be correct. A text with a stray closing parenthesis would close the surrounding group, and an empty text followed by ")" is a different mistake from an empty expression. An operand that is itself an `and` could also regroup with an unparenthesised neighbour. The chosen parts are complete expressions with one unknown name or one type error each, and each surrounding encloses them, so the inner mistake is the only one in the text.

A surrounding could also be wrong by itself, and then the failures would be confusing. So the new test first fills each one with "integral > 1" and expects it to compile. If `if(integral > 1, 1, 2) > 0` were refused, that check would say so directly and show the text. After that, a wrong message can only concern the part placed inside.

Some positions are better pinned by explicit rows, because the interesting point is which of two similar places gets named. In "memberno = 'foo' and foo = 1" the letters `foo` appear first inside a string literal, and the unknown column is the second occurrence, at 22. In "(1 > 0) and (integral > 1" the first parenthesis is closed, so the message must name the one at 13. A '#' inside quotes is likewise harmless, and the one at 29 is the mistake. These rows go beside the existing ones of the same type and pass through the same loop, so they are checked with leading blanks as well.

The nesting test ends by showing that fifty parentheses around `integral` compile. The same depth is useful for messages too. With `foo` in the middle, the name starts at character 51. With `integral` in the middle and only forty-nine closing parentheses, the inner pairs match and the outermost parenthesis stays open, so the position is 1. I keep the operand a bare name in both texts, so that neither nests deeper than the expression already accepted there. I do not pin the position of the "nested too deeply" message, since that check asks only for the phrase.

The last test accepts mixed-case names but says nothing about an error in such a text. "INTEGRAL >= 1 AND MemberNo = 5" must still know that `MemberNo` is a string, and it must point at the second comparison, at 28. I choose a message that does not repeat a name, because whether a name is echoed as typed or in lower case is not settled by any expectation here, and this test should not decide it by accident.

All of these checks need the same two expectations, a null result and an exact message, so they go into `expect_refused`. It streams the text in both, as the loop does today, and this matters more now that the texts are assembled from pieces. It also declares a fresh `error` for each call, so a message left by one compile cannot satisfy the next. Google Test reports a failure inside the helper at the helper's own line, so the streamed text is what identifies the case.

None of this asks for a change in the compiler. The wordings are the ones already expected, and the new positions follow from counting characters from 1, with one past the end when the input runs out. I leave out trailing blanks, tabs and non-ASCII text: the first two would need their own decision about the reported place, and for the last it still has to be settled whether a position counts bytes or characters.

@@ -23,11 +23,29 @@
   const char* message;
 };
 
+// The same message with its trailing position moved `by` characters to the right, for a mistake
+// that stands that much further in: "unknown column 'foo' at 12" moved by 3 ends in "at 15".
+std::string moved(const std::string& message, size_t by) {
+  const size_t number = message.rfind(' ') + 1;
+  return message.substr(0, number) + std::to_string(std::stoul(message.substr(number)) + by);
+}
+
+// Compiles text and expects it to be refused with exactly this message.
+void expect_refused(const std::string& text, const expr_schema& t, const std::string& message) {
+  std::string error;
+  // A failed compile returns null and fills error. The text is streamed so a failing one names
+  // itself.
+  EXPECT_EQ(compiled_expr::compile(text, t, error), nullptr) << text;
+  EXPECT_EQ(error, message) << text;
+}
+
 TEST(expression_errors, report_what_and_where) {
   // When input runs out, the position is one past the last character. "integral >" has ten
   // characters, so it reports "at 11", and "   " reports "at 4".
   const error_case cases[] = {
       {"memberno = foo", "unknown column 'foo' at 12"},
+      {"memberno = 'foo' and foo = 1", "unknown column 'foo' at 22"},
+      {"len(memberno) = len(foo)", "unknown column 'foo' at 21"},
       {"foo(1) > 0", "unknown function 'foo' at 1"},
       {"len(memberno, 2)", "'len' takes 1 argument, not 2 at 1"},
       {"today(1)", "'today' takes 0 arguments, not 1 at 1"},
@@ -41,13 +59,17 @@
       {"memberno and integral > 1", "'and' needs conditions, not a string at 10"},
       {"if(integral > 0, 'a', 1)", "'if' gives a string or a number at 23"},
       {"(integral > 1", "missing ')' for the '(' at 1"},
+      {"(1 > 0) and (integral > 1", "missing ')' for the '(' at 13"},
       {"len(memberno > 'a'", "missing ')' after the arguments of 'len' at 19"},
       {"integral > 1)", "unbalanced ')' at 13"},
+      {"(integral > 1))", "unbalanced ')' at 15"},
       {"memberno = \"abc", "unterminated string at 12"},
       {"memberno = 'abc\\'", "unterminated string at 12"},
       {"integral > 1 2", "unexpected '2' at 14"},
       {"integral >", "unexpected end of expression at 11"},
       {"integral # 1", "unexpected character '#' at 10"},
+      {"memberno = '#' and integral # 1", "unexpected character '#' at 29"},
+      {"integral > 1 and integral >", "unexpected end of expression at 28"},
       {"1.2.3", "malformed number at 1"},
       {"12abc", "malformed number at 1"},
       {"", "empty expression at 1"},
@@ -58,11 +80,42 @@
   };
   expr_table t = member_columns();
   for (const error_case& c : cases) {
+    expect_refused(c.text, t, c.message);
+    // Leading blanks belong to the text, so three of them move every position by three.
+    expect_refused("   " + std::string(c.text), t, moved(c.message, 3));
+  }
+}
+
+// A mistake keeps its message wherever the part holding it stands. Only the position moves, by the
+// length of the text in front of that part.
+TEST(expression_errors, positions_count_from_the_start_of_the_whole_text) {
+  const error_case parts[] = {
+      {"memberno = foo", "unknown column 'foo' at 12"},
+      {"memberno = 5", "cannot compare a string with a number at 10"},
+      {"lastupdated > integral", "cannot compare a date with a number at 13"},
+      {"len(integral) > 0", "'len' needs a string, not a number at 5"},
+      {"integral + memberno > 0", "cannot add a number and a string at 10"},
+      {"not memberno", "'not' needs a condition, not a string at 1"},
+  };
+  struct surrounding {
+    std::string before, after;
+  };
+  const surrounding surroundings[] = {
+      {"(", ")"},
+      {"not (", ")"},
+      {"amount > 0 and (", ")"},
+      {"if(", ", 1, 2) > 0"},
+      {"len(memberno) > 0 or (", ") and amount > 0"},
+  };
+  expr_table t = member_columns();
+  for (const surrounding& s : surroundings) {
+    // Around a sound condition it compiles, so any error below comes from the part inside.
+    const std::string sound = s.before + "integral > 1" + s.after;
     std::string error;
-    // A failed compile returns null and fills error. Each case streams its own text so a failing
-    // one names itself.
-    EXPECT_EQ(compiled_expr::compile(c.text, t, error), nullptr) << c.text;
-    EXPECT_EQ(error, c.message) << c.text;
+    EXPECT_NE(compiled_expr::compile(sound, t, error), nullptr) << sound << ": " << error;
+    for (const error_case& c : parts) {
+      expect_refused(s.before + c.text + s.after, t, moved(c.message, s.before.size()));
+    }
   }
 }
 
@@ -106,6 +159,12 @@
                                    t, error),
             nullptr)
       << error;
+  // A mistake at that depth is still reported at its own place, right after the fifty '('.
+  expect_refused(std::string(50, '(') + "foo" + std::string(50, ')'), t,
+                 "unknown column 'foo' at 51");
+  // With one ')' too few, the outermost '(' is the one left open.
+  expect_refused(std::string(50, '(') + "integral" + std::string(49, ')'), t,
+                 "missing ')' for the '(' at 1");
 }
 
 TEST(expression_errors, column_names_ignore_case_and_functions_too) {
@@ -116,6 +175,9 @@
   EXPECT_NE(compiled_expr::compile("INTEGRAL >= 1 AND Len(MemberNo) > 0 Or NOT TRUE", t, error),
             nullptr)
       << error;
+  // A column found this way keeps its type, and a type error on it keeps its position.
+  expect_refused("INTEGRAL >= 1 AND MemberNo = 5", t,
+                 "cannot compare a string with a number at 28");
 }
 
 }  // namespace
